Make dialogs usable on a small display. Today a dialog with a set content width keeps that width even when the display is narrower, so its right-hand part cannot be seen. A dialog taller than the display gives no sign that more lies below. A set content width should shrink to what the display can hold, down to a sensible minimum. A dialog too tall for the display should scroll with a visible scroll bar, leave some backdrop above and below, and start at its top when reopened. Dialogs with ample room must look as they do now.

The dialog's size comes from two calls. `SetNextWindowContentSize` receives `frame.content_width` unchanged whenever it is above zero, and `Begin` uses `ImGuiWindowFlags_AlwaysAutoResize` on top of `kFixed`. Neither is given `io.DisplaySize`, which is only used to size the backdrop and place the centre. The width is therefore a demand that ignores the display, and the pairing dialogs probably demand 500 and 440 points this way.

Height fails differently. `kFixed` contains `ImGuiWindowFlags_NoDecoration`, which includes `ImGuiWindowFlags_NoScrollbar`. ImGui's own auto-resize stops growing a window at roughly the display's size, so a tall dialog is cut at the bottom. The mouse wheel can still move it, but without a scroll bar nobody can tell that there is more. The window also ends up almost touching the display's edges, which leaves hardly any backdrop to click for dismissal.

The two directions need different remedies. Text in these dialogs is probably wrapped at the available width, so a narrower content width lets it reflow and stay readable, whereas horizontal scrolling would be tiresome. Height cannot be traded away like that, so the dialog has to scroll. I therefore compute a fitted content width before `Begin`, and cap the height with `SetNextWindowSizeConstraints`. Dropping `AlwaysAutoResize` for a computed size would be the alternative, but then I would have to measure content that the caller has not drawn yet.

Take a display of 420 by 600, a content width of 500, a margin of 16 and a scroll bar 14 wide. At present the dialog wants 500 + 32 = 532 points, so at least 112 of them cannot be on the display. With a gap of 16 on each side, the new room is 420 - 2 * (16 + 16) - 14 = 342, and the content is laid out at 342. The dialog is then 374 wide, or 388 when the bar shows, which leaves exactly the 16-point gap on both sides. If its content is 700 tall, the height stops at 600 - 32 = 568 and the rest scrolls.

On a 1280-wide display the room is 1202, so `std::min` returns the requested 500 and the layout is unchanged. There is a band in between where a dialog that just fitted now gives way slightly: with the same margin and bar, a content width of 500 starts to shrink below a display width of 578. Likewise, a dialog taller than the display height minus 32 now scrolls even if it barely fitted before. I accept both, because the free strip of backdrop is what makes an outside click possible.

The scroll bar's width is subtracted even when no bar is shown. If it were subtracted only when needed, the bar's appearance would narrow the text, the text would grow taller, and near the limit the layout could flip between two states from frame to frame. Always reserving the space costs a few points and keeps the width independent of the height.

Very small displays need a floor, because the subtraction can go negative, for instance when `DisplaySize` is zero, and ImGui treats a negative constraint as a request to keep the current size. The content therefore does not shrink below 160, unless the caller asked for less, and the height cap does not drop below 120. A `content_width` of 0 means as wide as the content, so I leave that width alone and pass `FLT_MAX` for the horizontal limit. The height cap still applies to such a dialog.

Scrolling brings one more piece of state: ImGui remembers a window's scroll offset while the window is not drawn. A dialog closed at its bottom would reopen there, with its title out of sight. Calling `SetScrollY(0.0f)` when `IsWindowAppearing()` is true fixes that. ImGui applies the target at the next `Begin`, so the old offset can last for one frame, which I consider harmless. The backdrop keeps `kFixed` as it is, since it must never show a bar; only the dialog gets the flag set without `NoScrollbar`.

A test should draw a dialog for a few frames, because auto-resize needs one to learn the content size, and then check the window's rectangle. Useful cases are the 420 by 600 display above, a large display where the width stays at 532, and a zero `content_width` with tall content. One more case should scroll down, skip the dialog for a frame, show it again and expect an offset of zero once the target has been applied.

@@ -3,9 +3,14 @@
  * that order. begin_dialog leaves the dialog window and its styles open for the caller's widgets,
  * and end_dialog closes them and adds the shadow. `dismissed` is only ever set to true here, so
  * the caller must start it at false.
+ *
+ * On a display too small for it, a dialog gives way in two steps. A set content width narrows, so
+ * that text wrapped at the available width still fits, and what is then too tall scrolls.
  */
 #include "app/modal.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <string>
 
 #include <imgui_internal.h>
@@ -19,6 +24,30 @@
 constexpr ImU32 kBackdrop = IM_COL32(0, 0, 0, 100);
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
+// Unlike the backdrop, a dialog may show a scroll bar when its content is too tall.
+constexpr ImGuiWindowFlags kDialog =
+    (kFixed & ~ImGuiWindowFlags_NoScrollbar) | ImGuiWindowFlags_AlwaysAutoResize;
+
+// Backdrop left free on each side of a dialog that has to give way, so that there is still
+// somewhere to click outside it.
+constexpr float kDisplayGap = 16.0f;
+// A dialog does not give way beyond these, however small the display is.
+constexpr float kMinContentWidth = 160.0f;
+constexpr float kMinDialogHeight = 120.0f;
+
+// The set content width of `frame`, or less where the display is too narrow for it.
+float fitted_content_width(const DialogFrame& frame, float display_width) {
+    // The scroll bar's width is set aside even while no bar shows. Otherwise its appearance would
+    // rewrap the text, which changes the height that decides whether the bar is needed.
+    const float taken = 2.0f * (kDisplayGap + frame.margin) + ImGui::GetStyle().ScrollbarSize;
+    const float room = std::max(display_width - taken, kMinContentWidth);
+    return std::min(frame.content_width, room);
+}
+
+// The height at which a dialog stops growing and scrolls instead.
+float max_dialog_height(float display_height) {
+    return std::max(display_height - 2.0f * kDisplayGap, kMinDialogHeight);
+}
 
 }  // namespace
 
@@ -46,13 +75,22 @@
     // display, whatever size it takes.
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
+    // Only the height is capped here. A set content width is fitted below, and a dialog without
+    // one stays as wide as its content.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, max_dialog_height(io.DisplaySize.y)));
     ImGui::PushStyleColor(ImGuiCol_WindowBg, frame.fill.vec4());
     ImGui::PushStyleColor(ImGuiCol_Border, frame.border.vec4());
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, frame.radius);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(frame.margin, frame.margin));
-    if (frame.content_width > 0) ImGui::SetNextWindowContentSize(ImVec2(frame.content_width, 0));
-    ImGui::Begin(id, nullptr, kFixed | ImGuiWindowFlags_AlwaysAutoResize);
+    if (frame.content_width > 0) {
+        const float content_width = fitted_content_width(frame, io.DisplaySize.x);
+        ImGui::SetNextWindowContentSize(ImVec2(content_width, 0));
+    }
+    ImGui::Begin(id, nullptr, kDialog);
+    // ImGui remembers the scroll position of a closed window, but a reopened dialog should start
+    // at its top.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     hold_focus_inside();
     // With dialogs stacked, `topmost` lets one Escape close just the front one. Key repeat is off,
